In the call timeline, the rule for whether a call's end is already searchable or still only has room kept for it is spelled out separately in pushing, starting, removing and indexing. The walk for the earliest waiting start and end also repeats one block for each tick, and the two ways of searching for a due call each work out what the search mode means. These copies have to agree, and nothing makes them. State each rule once, so that a later change cannot leave them disagreeing. Callers must get the same results as today.

The list answers every question about due or waiting calls in two ways. When it is short it is walked, and when it is longer it uses two indexes, `byStart_` and `byEnd_`. Both ways must agree on which calls a start search and an end search can find. `heldBy` is meant to be the statement of that rule, but only part of the code asks it. The rest rebuilds the answer from `endsAfterStart` and `active()`.

The end side is where this matters. `heldBy` says that an end index holds a call when it is active or does not end after its start. Any other call only has room promised for its end. `pushCall` tests `!endsAfterStart(*call)`, `markStarted` tests `endsAfterStart(call)`, and `removeCall` tests `!call->active() && endsAfterStart(*call)`. All three are the `heldBy` rule or its negation, the first two shortened by what each function happens to know about the call.

These shortened forms are correct today. `pushCall` can leave out `active()` because a call just pushed is not started, and `markStarted` can leave it out because it has returned early for an active call. But a reader has to work that out each time. If the rule changed in `heldBy` alone, a promise could be given up for a call whose entry is already in, or an entry could be inserted twice. Neither mistake would show where it was made.

I therefore want `heldBy` to be the one place that compares a call's end with its start. With no other user left, `endsAfterStart` has no reason to exist, and the comparison goes straight into `heldBy` as `call.end() <= call.start()`. That is the exact negation of `call.end() > call.start()`, including when the two ticks are equal. Splitting the start case from the end case also avoids a conditional expression with an `||` in its last operand.

Entering a call in the indexes is the second duplication. `CallList::index()` does it for each existing call, and `pushCall` does it for the new one. Both promise and insert the start, promise the end, and insert the end if it can already be found. The general form in `index()` covers the pushed call too, because a call not started is always held by start. So one helper, `enterCall`, can serve both without a special case.

The helper takes the two `DueIndex` objects rather than the `CallList`. A free function in the unnamed namespace is not a friend of the list, so it could not reach the private members. `index()` also needs to fill two local indexes before it moves them into place, so passing the indexes is what it wants anyway. A private member function would read well too, but it would have to be declared in the header, and this cleanup does not justify that.

I leave the `makeRoom` calls outside `enterCall`. They are the step that may throw, and in `pushCall` room has to be had before the call is pushed, so that a failure leaves the list unchanged. Folding them into the helper would put an allocation after the push. In `index()` the two `makeRoom` calls stay directly before the helper, for every call visited, as they are now.

In `earliest()`, the walk has two blocks that differ only in the index, the tick and the pair of fields they fill. `takeEarlier` expresses one of them, with `heldBy` and `tickOf` choosing the meaning through `DueTick`. The single walk for both ticks stays, since its comment gives the reason: short lists are walked at every step. Calling `earliestWaiting` style code twice with two walks would be simpler, but it would give that up.

As an example, take an unindexed list whose searches have set no due tick, with two calls not started: start 10 with duration 4, and start 3 with duration 0. The start side sees both, so `found.start` is 3. The end side passes over the first call, because 14 is after 10 and it has not started, and takes the second, so `found.end` is 3. The present blocks give this, and two calls of `takeEarlier` per visited call give the same, because the held test, the `due` test and the comparison come in the same order.

`findNextCall` translates the search mode twice, once to choose the index and once, only in the walking branch, to choose the `DueTick`. I derive `by` from the mode first and choose the index from `by`. Then the index and the predicate of the walk cannot refer to different ticks. The search itself becomes a single expression with the two ways side by side. `advanceTo` still runs before either of them, which matters because the walked list also relies on the index for the tick of its last search.

Order of operations needs care in `markStarted`. Once `list.calls_.markStarted(call)` has run, the call is active and `heldBy` answers true for its end, whatever its ticks. The question is whether the end was only promised until now, so I ask it before the call is marked and keep the answer in `endPromised`. For start 3 and duration 4 the answer is true and the end entry goes in, while for duration 0 it is false and nothing is inserted a second time. Both match what `endsAfterStart` decides now.

`removeCall` has the same concern in a stronger form. After `list.calls_.remove(*call)` the record may be gone, so nothing may be read from it. The reading order is already saved beforehand, and `endPromised` is saved next to it. That lets one `remove` serve the walked and the indexed list, where there are two today. `giveUp` now comes just after the removal instead of just before. It only decrements the count of promises, and it still runs before the indexes are dropped or told of the removal, so the order makes no difference.

For an unindexed list, `markStarted` and `removeCall` now compute `endPromised` without using it. That costs a flag test and perhaps one comparison of ticks, and I accept it for a straight sequence of steps. Nothing changes for callers: the run loops search, remove and push through the same functions, and a failed push still reports 310 and returns none.

Existing tests of the timeline should pass unchanged, and that is the main check. If I were to pin one thing more, it would be the same sequence of calls run on a list short enough to be walked and on one long enough to be indexed, with the results compared. It should include a call of duration 0, one that is removed before it starts, and one whose end wraps to a negative tick. Those are the cases in which a promised end and a held end are easiest to confuse.

@@ -8,13 +8,11 @@
 
 namespace {
 
-bool endsAfterStart(const Call& call) {
-  return call.end() > call.start();
-}
-
-// Whether an index by start, or by end, holds the call (see DueIndex).
+// Whether an index by start, or by end, holds the call (see DueIndex). For a call it does
+// not hold, one not started that ends after its start, an end index keeps a promise.
 bool heldBy(DueTick by, const Call& call) {
-  return by == DueTick::kStart ? !call.active() : call.active() || !endsAfterStart(call);
+  if (by == DueTick::kStart) return !call.active();
+  return call.active() || call.end() <= call.start();
 }
 
 std::int32_t tickOf(DueTick by, const Call& call) {
@@ -26,6 +24,29 @@
 constexpr std::size_t kIndexedFrom = 16;
 constexpr std::size_t kWalkedFrom = 4;
 
+// Enters a call in both indexes of a list, in the room just made for it in each. An end
+// the index does not hold yet is only promised: markStarted puts it in later, or
+// removeCall gives it up. Never allocates.
+void enterCall(const Call& call, DueIndex& byStart, DueIndex& byEnd) {
+  if (heldBy(DueTick::kStart, call)) {
+    byStart.promise();
+    byStart.insert(call);
+  }
+  byEnd.promise();
+  if (heldBy(DueTick::kEnd, call)) byEnd.insert(call);
+}
+
+// One step of a walk for the earliest tick waiting: counts the call in when an index by
+// `by` holds it and its tick is not due in `index`. `earliest` means nothing until `found`.
+void takeEarlier(const Call& call, DueTick by, const DueIndex& index, bool& found,
+                 std::int32_t& earliest) {
+  if (!heldBy(by, call)) return;
+  const std::int32_t tick = tickOf(by, call);
+  if (index.due(tick)) return;
+  if (!found || tick < earliest) earliest = tick;
+  found = true;
+}
+
 }  // namespace
 
 void CallList::index() {
@@ -36,13 +57,7 @@
   calls_.forEachOldestFirst([&](const Call& call) {
     byStart.makeRoom();
     byEnd.makeRoom();
-    if (heldBy(DueTick::kStart, call)) {
-      byStart.promise();
-      byStart.insert(call);
-    }
-    // A call not started keeps room for its end, as if pushed now.
-    byEnd.promise();
-    if (heldBy(DueTick::kEnd, call)) byEnd.insert(call);
+    enterCall(call, byStart, byEnd);
   });
   byStart_ = std::move(byStart);
   byEnd_ = std::move(byEnd);
@@ -58,14 +73,8 @@
   }
   // One walk for both: the lists walked are short, but walked at every step.
   calls_.forEachNewestFirst([&](const Call& call) {
-    if (heldBy(DueTick::kStart, call) && !byStart_.due(call.start())) {
-      if (!found.starts || call.start() < found.start) found.start = call.start();
-      found.starts = true;
-    }
-    if (heldBy(DueTick::kEnd, call) && !byEnd_.due(call.end())) {
-      if (!found.ends || call.end() < found.end) found.end = call.end();
-      found.ends = true;
-    }
+    takeEarlier(call, DueTick::kStart, byStart_, found.starts, found.start);
+    takeEarlier(call, DueTick::kEnd, byEnd_, found.ends, found.end);
   });
   return found;
 }
@@ -84,27 +93,21 @@
     reporter.reportError(310);
     return nullptr;
   }
-  if (!list.indexed_) return call;
-  list.byStart_.promise();
-  list.byStart_.insert(*call);
-  list.byEnd_.promise();
-  if (!endsAfterStart(*call)) list.byEnd_.insert(*call);
+  if (list.indexed_) enterCall(*call, list.byStart_, list.byEnd_);
   return call;
 }
 
 bool findNextCall(CallList& list, CallCursor& cursor, std::int32_t t, CallSearch mode) {
   const std::uint64_t before = cursor.call == nullptr ? std::numeric_limits<std::uint64_t>::max()
                                                       : CallSlots::orderOf(*cursor.call);
-  DueIndex& index = mode == CallSearch::kStarting ? list.byStart_ : list.byEnd_;
+  const DueTick by = mode == CallSearch::kStarting ? DueTick::kStart : DueTick::kEnd;
+  DueIndex& index = by == DueTick::kStart ? list.byStart_ : list.byEnd_;
   index.advanceTo(t, list.calls_);
-  Call* found = nullptr;
-  if (list.indexed_) {
-    found = index.latestDueBefore(before, list.calls_);
-  } else {
-    const DueTick by = mode == CallSearch::kStarting ? DueTick::kStart : DueTick::kEnd;
-    found = list.calls_.newestBefore(
-        before, [by, t](const Call& call) { return heldBy(by, call) && tickOf(by, call) <= t; });
-  }
+  Call* const found =
+      list.indexed_ ? index.latestDueBefore(before, list.calls_)
+                    : list.calls_.newestBefore(before, [by, t](const Call& call) {
+                        return heldBy(by, call) && tickOf(by, call) <= t;
+                      });
   if (found == nullptr) return false;
   cursor.call = found;
   return true;
@@ -112,10 +115,12 @@
 
 void markStarted(CallList& list, Call& call) {
   if (call.active()) return;
+  // Asked before the call is marked: from then on an end index holds it in any case.
+  const bool endPromised = !heldBy(DueTick::kEnd, call);
   list.calls_.markStarted(call);
   if (!list.indexed_) return;
   list.byStart_.stopsHolding(CallSlots::orderOf(call), list.calls_);
-  if (endsAfterStart(call)) list.byEnd_.insert(call);
+  if (endPromised) list.byEnd_.insert(call);
 }
 
 void removeCall(CallList& list, CallCursor& cursor) {
@@ -123,13 +128,11 @@
   if (call == nullptr) return;
   cursor.clear();
   const std::uint64_t order = CallSlots::orderOf(*call);
-  if (!list.indexed_) {
-    list.calls_.remove(*call);
-    return;
-  }
+  const bool endPromised = !heldBy(DueTick::kEnd, *call);
+  list.calls_.remove(*call);
+  if (!list.indexed_) return;
   // The room promised for its end is not needed any more.
-  if (!call->active() && endsAfterStart(*call)) list.byEnd_.giveUp();
-  list.calls_.remove(*call);
+  if (endPromised) list.byEnd_.giveUp();
   if (list.calls_.slotCount() <= kWalkedFrom) {
     list.byStart_.dropEntries();
     list.byEnd_.dropEntries();
